When the memory scan in the demo server tests finds a text that should be gone, it says only that the text is in memory. It stops at the first match and does not say where that match is, so whoever has to track down the leftover gets no lead and may miss further copies. The failure message should give the address of each copy found and the kind of memory it lies in, listing each copy once. A scan that can read no memory should also fail the test by itself, even where the expected answer is "not there".

The scan behind `memoryHolds` reads this process's writable mappings through /proc/self/mem and searches them for a masked text. Its only result is a `bool` called `found`, which it turns into an assertion result reading "the text is in memory". That is enough to fail a test, but not enough to act on the failure. The scan knows the mapping, the slice and the offset at the moment of the match, and it throws all three away.

It also stops at the first match. Both the slice loop and the loop over the lines of /proc/self/maps carry `!found` in their condition. If a text has been left behind in two places, a developer hears that there is at least one, cleans it up, runs again, and only then learns of the second. For a scan that exists to find forgotten copies, reporting all of them in one pass is the useful behaviour.

There is a second weakness in how the scan reports its own trouble. When /proc/self/mem cannot be opened, or when `scanned` stays 0, it returns `::testing::AssertionFailure()`. The comment above it promises that unreadable memory fails the test and never answers "no". But an `AssertionFailure` converts to false, so a caller that writes `EXPECT_FALSE(memoryHolds(sought))` passes in exactly that case. Only a caller that expects true notices.

I split the work in two. A new function, `copiesInMemory`, does the scan and returns a vector of `memoryCopy`, each with an address and the name of its mapping. `memoryHolds` keeps its name, its parameter and its return type and becomes a thin wrapper that turns that vector into a message. Existing assertions therefore compile as they are, and probably the password tests, which depend on this scan, get the better message without being touched.

The alternative is to leave one function and give it an optional output parameter for the location. That would carry a single address well enough, but a list of copies fits a return value better, and a test can compare a vector directly instead of picking numbers out of a message. The wrapper then only has to format.

For the mapping's name I take the part of the maps line from the first "[" or "/" onwards. The address range, permissions, offset, device and inode fields contain neither character, so the search lands on the name if there is one. A line ending in "[heap]" gives "[heap]", and a line such as "7f0000000000-7f0000300000 rw-p 00000000 00:00 0" gives "unnamed mapping". The address is always printed next to the name, because memory from a separate allocator arena is usually unnamed and the name alone would say little there.

Collecting every match brings out a detail that did not matter before. Each slice after the first begins `masked.size()` bytes before the border, so that a text across the border is seen whole. That overlap is one byte larger than necessary. A text that ends exactly at the border lies completely in the earlier slice and completely in the overlap of the next one. With an early stop nobody can tell, but with a list it would appear twice.

Take a mapping that starts at address F and a text of 50 bytes. The second slice currently starts at F + 1048576 - 50, which is F + 1048526. A text that ends at the border also starts at F + 1048526, so both slices contain it. With an overlap of `masked.size() - 1` the second slice starts at F + 1048527 and misses the first byte of that text, so only the first slice reports it. A text that starts at F + 1048551 and crosses the border is still whole in the second slice.

The other option is to keep the overlap and drop a match whose address equals the previous one. That works too, but it treats the symptom, while the shorter overlap makes a double report impossible. The subtraction assumes a text of at least one byte. The search has no sensible meaning for an empty text anyway, so I do not add a guard for it.

The scan no longer ends early, so a scan that finds something now reads all the mappings it considers. This is the same amount of work as a scan that finds nothing, so it adds no new worst case. The buffer holds masked bytes while it is searched, and it is still filled with zeros before the descriptor is closed and the buffer is freed. That step matters as much as before, because a later, shorter slice overwrites only the front of the buffer.

For the unreadable cases I use `ADD_FAILURE()` inside `copiesInMemory`. The failure is then recorded whatever the caller expects, and the function can return an ordinary vector that has no room for an error. I limit this to the two conditions the code already recognises: the files cannot be opened, or not one byte could be read. A single mapping that refuses to be read is still passed over, since some special mappings may legitimately do that. I reword the comment so that it promises just this.

The existing `FindsATextThatIsThere` test gets one more check: the message must contain the address of `planted.data()`. I format the expected address through `::testing::Message`, the same path the assertion result uses, so both sides print the pointer alike. The test then wipes the string and expects the scan to find nothing, as it does now.

The new test needs control over where the slices fall. An ordinary anonymous mapping may be joined with a writable neighbour in /proc/self/maps, and then the slices would start somewhere else. So I reserve the range with `PROT_NONE`, make only the middle writable, and leave one untouchable page on each side. This needs `sys/mman.h`. The slice size moves out to a constant named `memorySlice`, so that the test and the scan cannot disagree about where the borders are.

Inside that range the test places three copies: one across the first border, one that ends exactly at the second border, and one at the very end of the mapping. It wipes the source string and the token, scans, and compares the found addresses with the placed ones as whole vectors. A missed border, a double report or a copy lost at the end each breaks the comparison. The test also expects "unnamed mapping" for each copy, because nothing gives this range a name.

@@ -3,6 +3,7 @@
 // refusal of every connection the engine did not dial itself.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -265,51 +266,80 @@
   }
 }
 
-// Whether this process's writable memory holds the text, read through
+// One copy of a sought text: its address, and the name /proc/self/maps gives
+// the mapping that holds it ("[heap]", "[stack]", a file's path), or
+// "unnamed mapping".
+struct memoryCopy {
+  std::uintptr_t at = 0;
+  std::string mapping;
+};
+
+constexpr std::size_t memorySlice = std::size_t{1} << 20;  // what a scan reads at a time
+
+// Every copy of the text in this process's writable memory, read through
 // /proc/self/mem in slices. The text is given masked (each byte XOR 0x5A) so
 // that the search itself never holds it; the buffer the slices are read into
 // is left out of the scan, as reading it into itself would undo the mask.
 // Mappings larger than any heap or stack of this test (a sanitizer's shadow
-// memory) are passed over. Memory that cannot be read fails the test, never
-// answers "no".
-::testing::AssertionResult memoryHolds(const std::string& masked) {
+// memory) are passed over. A scan that can read no memory fails the test by
+// itself, whatever answer its caller expects.
+std::vector<memoryCopy> copiesInMemory(const std::string& masked) {
   constexpr std::size_t largestRegion = std::size_t{1} << 30;
-  constexpr std::size_t slice = std::size_t{1} << 20;
   std::ifstream maps("/proc/self/maps");
   int mem = ::open("/proc/self/mem", O_RDONLY | O_CLOEXEC);
-  if (mem < 0 || !maps) return ::testing::AssertionFailure() << "cannot read this process's memory";
-  std::vector<char> chunk(slice + masked.size());
+  if (mem < 0 || !maps) {
+    ADD_FAILURE() << "cannot read this process's memory";
+    return {};
+  }
+  std::vector<char> chunk(memorySlice + masked.size());
   const auto chunkFrom = reinterpret_cast<std::uintptr_t>(chunk.data());
   const auto chunkTo = chunkFrom + chunk.size();
-  bool found = false;
+  std::vector<memoryCopy> copies;
   std::size_t scanned = 0;
   // Each slice starts a little before the last one ended, so a text across
-  // the border is seen whole.
-  auto scan = [&](std::uintptr_t from, std::uintptr_t to) {
-    for (std::uintptr_t at = from; !found && at < to; at += slice) {
-      const std::uintptr_t start = at > from + masked.size() ? at - masked.size() : from;
-      const std::size_t want = static_cast<std::size_t>(std::min<std::uintptr_t>(to, at + slice) - start);
+  // the border is seen whole; one byte less than the text, so none is seen
+  // twice.
+  const std::size_t overlap = masked.size() - 1;
+  auto scan = [&](std::uintptr_t from, std::uintptr_t to, const std::string& mapping) {
+    for (std::uintptr_t at = from; at < to; at += memorySlice) {
+      const std::uintptr_t start = at > from + overlap ? at - overlap : from;
+      const std::size_t want = static_cast<std::size_t>(std::min<std::uintptr_t>(to, at + memorySlice) - start);
       ssize_t n = ::pread(mem, chunk.data(), want, static_cast<off_t>(start));
       if (n <= 0) return;
       scanned += static_cast<std::size_t>(n);
       for (ssize_t i = 0; i < n; ++i) chunk[i] = static_cast<char>(chunk[i] ^ 0x5A);
-      found = std::search(chunk.begin(), chunk.begin() + n, masked.begin(), masked.end()) != chunk.begin() + n;
+      const auto end = chunk.begin() + n;
+      for (auto hit = std::search(chunk.begin(), end, masked.begin(), masked.end()); hit != end;
+           hit = std::search(hit + 1, end, masked.begin(), masked.end()))
+        copies.push_back({start + static_cast<std::uintptr_t>(hit - chunk.begin()), mapping});
     }
   };
-  for (std::string line; !found && std::getline(maps, line);) {
+  for (std::string line; std::getline(maps, line);) {
     std::uintptr_t from = 0, to = 0;
     char perms[5] = {};
     if (std::sscanf(line.c_str(), "%lx-%lx %4s", &from, &to, perms) != 3 || perms[0] != 'r' || perms[1] != 'w' ||
         to - from > largestRegion)
       continue;
-    scan(from, std::min(to, std::max(from, chunkFrom)));
-    scan(std::max(from, std::min(to, chunkTo)), to);
+    const auto name = line.find_first_of("[/");
+    const std::string mapping = name == std::string::npos ? "unnamed mapping" : line.substr(name);
+    scan(from, std::min(to, std::max(from, chunkFrom)), mapping);
+    scan(std::max(from, std::min(to, chunkTo)), to, mapping);
   }
   std::fill(chunk.begin(), chunk.end(), 0);
   ::close(mem);
-  if (scanned == 0) return ::testing::AssertionFailure() << "no writable memory could be read";
-  if (found) return ::testing::AssertionSuccess() << "the text is in memory";
-  return ::testing::AssertionFailure() << "the text is in no writable memory";
+  if (scanned == 0) ADD_FAILURE() << "no writable memory could be read";
+  return copies;
+}
+
+// Whether this process's writable memory holds the text, given masked as
+// above; a yes tells where each copy is.
+::testing::AssertionResult memoryHolds(const std::string& masked) {
+  const auto copies = copiesInMemory(masked);
+  if (copies.empty()) return ::testing::AssertionFailure() << "the text is in no writable memory";
+  auto yes = ::testing::AssertionSuccess() << "the text is in memory:";
+  for (const auto& copy : copies)
+    yes << " at " << reinterpret_cast<const void*>(copy.at) << " in " << copy.mapping << ";";
+  return yes;
 }
 
 std::string masked(std::string_view text) {
@@ -323,10 +353,42 @@
   ASSERT_TRUE(token);
   std::string planted = "planted-" + *token;
   const std::string sought = masked(planted);
-  EXPECT_TRUE(memoryHolds(sought));
+  const std::string address = (::testing::Message() << static_cast<const void*>(planted.data())).GetString();
+  const auto held = memoryHolds(sought);
+  EXPECT_TRUE(held);
+  EXPECT_NE(std::string(held.message()).find(address), std::string::npos) << held.message();
   wipe(planted);
   wipe(*token);
   EXPECT_FALSE(memoryHolds(sought));
+}
+
+TEST(MemoryScan, TellsOfEachCopyOnce) {
+  auto token = randomToken();
+  ASSERT_TRUE(token);
+  std::string planted = "planted-" + *token;
+  const std::string sought = masked(planted);
+  // A page that cannot be touched on either side keeps the system from joining
+  // the mapping with a neighbour, so the scan's slices start where it does.
+  const std::size_t fence = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  const std::size_t size = 3 * memorySlice;
+  void* fenced = ::mmap(nullptr, size + 2 * fence, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(fenced, MAP_FAILED);
+  char* room = static_cast<char*>(fenced) + fence;
+  ASSERT_EQ(::mprotect(room, size, PROT_READ | PROT_WRITE), 0);
+  // Across the first border, right before the second, and at the very end.
+  std::vector<std::uintptr_t> placed, found;
+  for (std::size_t at : {memorySlice - planted.size() / 2, 2 * memorySlice - planted.size(), size - planted.size()}) {
+    planted.copy(room + at, planted.size());
+    placed.push_back(reinterpret_cast<std::uintptr_t>(room + at));
+  }
+  wipe(planted);
+  wipe(*token);
+  for (const auto& copy : copiesInMemory(sought)) {
+    EXPECT_EQ(copy.mapping, "unnamed mapping");
+    found.push_back(copy.at);
+  }
+  EXPECT_EQ(found, placed);
+  ::munmap(fenced, size + 2 * fence);
 }
 
 struct passwordArrival {
